The ray query tests are harder to read and diagnose than they should be. Most hit-or-miss checks fill a RaycastHit that they never read. One long test covers distance, layers, triggers, degenerate input and sphere scale, and most of its steps change the same box, so a late failure may come from an earlier step. The disabled and inactive test asks different queries in each state, although the scene queries and the collider's own Raycast must agree. Please remove the repetition, give those subjects separate tests, and keep every existing expectation.

The hit-or-miss checks in these tests share one awkward shape. Both Physics::Raycast with a hit argument and Collider::Raycast want a RaycastHit, so a test declares a local hit, passes it to call after call and looks only at the returned bool. In the rotated box test the local appears twice, once inside the loop over the cases and once for the child box. A reader has to check each time whether hit matters later, and in these places it does not.

The larger problem is DistanceLayersTriggersAndDegenerateCases. It creates one box and one ray, then moves through maximum distance, layer masks, triggers, odd rays and zero scale, changing the same box as it goes. Between subjects it has to undo its own changes: the layer goes back to 0, isTrigger goes back to false and Physics::queriesHitTriggers goes back to true. If one of those resets were lost, a later expectation could fail or pass for the wrong reason. The sphere checks at the end have nothing to do with the box at all.

ADisabledOrInactiveColliderIsNeverHit has a quieter weakness. In the disabled state it asks Physics::Raycast, Physics::RaycastAll and the box's own Raycast. In the inactive state it leaves RaycastAll out, and after reactivation it asks only Physics::Raycast. Nothing is asked between SetEnabled(true) and SetActive(false). The comment in Collider.h says that only enabled colliders on active objects take part and that a disabled one is not hit even by its own Raycast, so the same set of questions belongs in each of these states.

I start with two small predicates in the PhysicsTest fixture. SceneHits takes a ray, a maximum distance and a layer mask, and returns what Physics::Raycast returns. HitsAt takes a collider, a world point and a maximum distance, builds the ray with RayAt and returns what that collider's own Raycast returns. Each keeps the RaycastHit local, so the checks that use them no longer mention it.

The defaults of these predicates matter. The scene query and the collider query both default to an infinite distance, and some present checks rely on that while others pass 100. I give the predicates the same infinite default, and SceneHits the same default layer mask, and I keep passing 100 where it is passed now. That way a miss that is checked without a limit stays a miss without a limit. A fixed 100 inside HitsAt would be shorter, but it would slightly weaken the child box check at x 0.9.

Physics::Raycast also accepts a null pointer for the hit, so SceneHits could pass nothing at all. I prefer to hand it a real RaycastHit, because that is the overload the checks go through today. A refactoring of tests should not quietly move them onto another path, even when the header allows it.

The box at the origin and the ray through its centre serve the disabled test and most of the long test. Splitting the long test without sharing that setup would only trade one kind of repetition for another. I therefore derive PhysicsBoxTest from PhysicsTest, with the box and the ray as members that are created in SetUp after the base SetUp has run. Each test then starts with an untouched box. Putting them in PhysicsTest itself would be wrong, because the rotated bar, the quad and the two overlapping colliders would share their scenes with an extra box in the line of fire.

PhysicsBoxTest also gets ExpectAllQueries, which asks all three queries about the shared ray and compares each with one expected answer. With a single collider in the scene, RaycastAll must return one hit or none, so comparing its size is a little stronger than asking whether it is empty. A failure inside a shared function reports the line of that function, so the caller passes a short text naming the state, and each expectation prints it.

Take the inactive box as an example. Under the present lines, after SetActive(false), Physics::Raycast and box->Raycast must both return false, and nothing is said about RaycastAll. Under the new lines the same state also requires RaycastAll to return zero hits. After SetActive(true), the present lines require only that Physics::Raycast returns true. The new ones also require exactly one entry from RaycastAll and true from the box itself. The additional answers follow from the contract in the collider and physics headers.

The destroyed case stays separate. After DestroyImmediate the test may ask the scene, but calling a method on the destroyed collider would be poor practice, even though its memory is released only at the end of the frame. So that last step keeps its single scene query and doesn't go through ExpectAllQueries. The first check was an ASSERT_TRUE on the box and becomes ordinary expectations; a failure there still fails the test, although the later steps now run as well.

The long test becomes five. For distance, the ray starts 0.3 in front of the camera at z -10 and the front face of the box is at z -0.5, so the face is 9.2 away. A limit of 5 misses and a limit of 9.3 hits, both before and after the change, since SceneHits forwards the limit unchanged. The layer test keeps its masks for bits 4 and 5 and the Ignore Raycast check. The present code sets the layer back to 0 and then gets a hit in the trigger part, so I end the layer test with that hit to keep the transition covered.

The trigger test has to restore queriesHitTriggers itself, because the setting is static and shared by all queries. Whether the engine reset in the fixture also restores it would have to be checked, so I don't rely on it. The checks in that test are expectations rather than assertions, so the restoring line is reached even when one of them fails. The present comment speaks of later checks in the same test, which stops being true, so it has to talk about other tests instead. One more query after the restore shows that the trigger is hit again.

The degenerate cases all expect a miss, and a test made only of misses could pass with no box in the scene. In the long test the earlier hits guard against that. Once the cases stand alone they need their own guard, so the new test first asserts that the normal ray hits the box. After that come the ray from inside, the ray without a direction, the ray with a NaN origin and the box with zero x scale, with the same expectations as now.

The sphere checks need only PhysicsTest and their ball at x 3. With scale 1, 3, 1 the world radius is 1.5, so the ball reaches x 4.5: HitsAt must return true at 4.4 and false at 4.6, exactly as the longer calls do now. The quad test gets the same shorter calls for its points inside and outside the scaled box. TheNearerOfTwoOverlappingCollidersIsHitAndRaycastAllFindsBoth keeps its RaycastHit, because there the collider, point and distance are the subject.

@@ -17,6 +17,7 @@
 namespace {
 
 using rt::BoxCollider;
+using rt::Collider;
 using rt::Physics;
 using rt::RaycastHit;
 using rt::SphereCollider;
@@ -44,7 +45,38 @@
   // Goes to the screen and back, which gives a ray along +z through the point's x and y. It starts
   // on the near plane, so hit distances are shorter than those from the camera by nearClipPlane.
   rt::Ray RayAt(Vector3 world) const { return cam->ScreenPointToRay(cam->WorldToScreenPoint(world)); }
+  // Whether the scene query finds a collider on the ray, for checks that need no details of the hit.
+  static bool SceneHits(const rt::Ray& ray, float maxDistance = rt::Mathf::Infinity,
+                        int layerMask = Physics::DefaultRaycastLayers) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit, maxDistance, layerMask);
+  }
+  // Whether the ray through the world point hits this one collider, whatever else is in the scene.
+  bool HitsAt(const Collider* collider, Vector3 world, float maxDistance = rt::Mathf::Infinity) const {
+    RaycastHit hit;
+    return collider->Raycast(RayAt(world), hit, maxDistance);
+  }
   rt::Camera* cam = nullptr;
+};
+
+// Adds a default box at the origin, alone in the scene, and the ray through its centre.
+class PhysicsBoxTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    box = Make<BoxCollider>("box", {0, 0, 0});
+    ray = RayAt({0, 0, 0});
+  }
+  // Both scene queries and the box's own Raycast must give the same answer. The text names the
+  // state of the box in a failure.
+  void ExpectAllQueries(bool hits, const char* state) const {
+    RaycastHit hit;
+    EXPECT_EQ(Physics::Raycast(ray, hit), hits) << state;
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), hits ? 1u : 0u) << state;
+    EXPECT_EQ(box->Raycast(ray, hit, 100.f), hits) << state;
+  }
+  BoxCollider* box = nullptr;
+  rt::Ray ray;
 };
 
 TEST_F(PhysicsTest, TheNearerOfTwoOverlappingCollidersIsHitAndRaycastAllFindsBoth) {
@@ -74,24 +106,19 @@
   EXPECT_EQ(hit.collider, far);
 }
 
-TEST_F(PhysicsTest, ADisabledOrInactiveColliderIsNeverHit) {
-  auto* box = Make<BoxCollider>("box", {0, 0, 0});
-  rt::Ray ray = RayAt({0, 0, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(box->Raycast(ray, hit, 100.f));
+TEST_F(PhysicsBoxTest, ADisabledOrInactiveColliderIsNeverHit) {
+  ExpectAllQueries(true, "as created");
   box->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(ray, hit));
-  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
-  EXPECT_FALSE(box->Raycast(ray, hit, 100.f));
+  ExpectAllQueries(false, "disabled");
   box->SetEnabled(true);
+  ExpectAllQueries(true, "enabled again");
   box->gameObject()->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(ray, hit));
-  EXPECT_FALSE(box->Raycast(ray, hit, 100.f));
+  ExpectAllQueries(false, "inactive");
   box->gameObject()->SetActive(true);
-  EXPECT_TRUE(Physics::Raycast(ray, hit));
+  ExpectAllQueries(true, "active again");
   // The collider has to leave the queries at once, without waiting for the end of a frame.
   rt::DestroyImmediate(box->gameObject());
-  EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_FALSE(SceneHits(ray));
 }
 
 TEST_F(PhysicsTest, ARotatedBoxIsHitWhereItReallyIs) {
@@ -107,8 +134,7 @@
   // bar if it still lay flat from x -1 to 3, so they show that the turn counts.
   for (Case c : {Case{{1, 1.8f, 0}, true}, Case{{1, -1.8f, 0}, true}, Case{{1.2f, 0, 0}, true},
                  Case{{2.5f, 0, 0}, false}, Case{{1.4f, 0, 0}, false}, Case{{1, 2.2f, 0}, false}}) {
-    RaycastHit hit;
-    EXPECT_EQ(Physics::Raycast(RayAt(c.at), hit), c.hits) << c.at.ToString();
+    EXPECT_EQ(SceneHits(RayAt(c.at)), c.hits) << c.at.ToString();
   }
   // Its bounds are the upright box; a 45 degree turn widens them.
   rt::Bounds b = bar->bounds();
@@ -125,48 +151,58 @@
   // Passing false keeps the local values, so the child takes on the parent's scale. Its centre
   // moves to x 2 and its half width becomes 1, covering x 1 to 3: 2.9 hits and 0.9 misses.
   child->transform()->SetParent(parent->transform(), false);
-  RaycastHit hit;
-  EXPECT_TRUE(child->Raycast(RayAt({2.9f, 0, 0}), hit));
-  EXPECT_FALSE(child->Raycast(RayAt({0.9f, 0, 0}), hit));
-}
-
-TEST_F(PhysicsTest, DistanceLayersTriggersAndDegenerateCases) {
-  auto* box = Make<BoxCollider>("box", {0, 0, 0});
-  rt::Ray ray = RayAt({0, 0, 0});
-  RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast(ray, hit, 5.f)) << "the face lies 9.2 away";
-  EXPECT_TRUE(Physics::Raycast(ray, hit, 9.3f));
+  EXPECT_TRUE(HitsAt(child, {2.9f, 0, 0}));
+  EXPECT_FALSE(HitsAt(child, {0.9f, 0, 0}));
+}
+
+TEST_F(PhysicsBoxTest, ARayReachesNoFurtherThanItsMaxDistance) {
+  EXPECT_FALSE(SceneHits(ray, 5.f)) << "the face lies 9.2 away";
+  EXPECT_TRUE(SceneHits(ray, 9.3f));
+}
+
+TEST_F(PhysicsBoxTest, TheLayerMaskDecidesWhatARayCanHit) {
   box->gameObject()->layer = 5;
   // The mask has one bit per layer: bit 4 leaves out layer 5, bit 5 lets it in.
-  EXPECT_FALSE(Physics::Raycast(ray, hit, 100.f, 1 << 4));
-  EXPECT_TRUE(Physics::Raycast(ray, hit, 100.f, 1 << 5));
+  EXPECT_FALSE(SceneHits(ray, 100.f, 1 << 4));
+  EXPECT_TRUE(SceneHits(ray, 100.f, 1 << 5));
   box->gameObject()->layer = Physics::IgnoreRaycastLayer;
-  EXPECT_FALSE(Physics::Raycast(ray, hit)) << "the default mask leaves Ignore Raycast out";
+  EXPECT_FALSE(SceneHits(ray)) << "the default mask leaves Ignore Raycast out";
   box->gameObject()->layer = 0;
+  EXPECT_TRUE(SceneHits(ray));
+}
+
+TEST_F(PhysicsBoxTest, ATriggerIsHitOnlyWhileQueriesHitTriggersIsOn) {
   box->isTrigger = true;
-  EXPECT_TRUE(Physics::Raycast(ray, hit));
-  // This setting is shared by all queries, so it is put back below before other checks depend on
+  EXPECT_TRUE(SceneHits(ray));
+  // This setting is shared by all queries, so it is put back below before other tests depend on
   // it.
   Physics::queriesHitTriggers = false;
-  EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_FALSE(SceneHits(ray));
   Physics::queriesHitTriggers = true;
-  box->isTrigger = false;
+  EXPECT_TRUE(SceneHits(ray));
+}
+
+TEST_F(PhysicsBoxTest, DegenerateRaysAndBoxesHitNothing) {
+  // The misses below mean something only if the box can be hit at all.
+  ASSERT_TRUE(SceneHits(ray));
   // A ray that starts inside, one with no direction, and a box squashed to zero scale hit nothing.
-  EXPECT_FALSE(Physics::Raycast(rt::Ray({0, 0, 0}, {0, 0, 1}), hit));
-  EXPECT_FALSE(Physics::Raycast(rt::Ray({0, 0, -5}, {0, 0, 0}), hit));
+  EXPECT_FALSE(SceneHits(rt::Ray({0, 0, 0}, {0, 0, 1})));
+  EXPECT_FALSE(SceneHits(rt::Ray({0, 0, -5}, {0, 0, 0})));
   rt::Ray nanRay;
   nanRay.origin = {std::nanf(""), 0, 0};
-  EXPECT_FALSE(Physics::Raycast(nanRay, hit));
+  EXPECT_FALSE(SceneHits(nanRay));
   box->transform()->SetLocalScale({0, 1, 1});
-  EXPECT_FALSE(Physics::Raycast(ray, hit));
-  // A sphere's radius follows the largest scale axis.
+  EXPECT_FALSE(SceneHits(ray));
+}
+
+TEST_F(PhysicsTest, ASpheresRadiusFollowsTheLargestScaleAxis) {
   auto* ball = Make<SphereCollider>("ball", {3, 0, 0});
   // The largest axis, 3, times the radius 0.5 gives 1.5 in every direction, not just y. The ball
   // thus reaches x 4.5, between the two rays at 4.4 and 4.6.
   ball->transform()->SetLocalScale({1, 3, 1});
   EXPECT_NEAR(ball->worldRadius(), 1.5f, 1e-5f);
-  EXPECT_TRUE(ball->Raycast(RayAt({4.4f, 0, 0}), hit, 100.f));
-  EXPECT_FALSE(ball->Raycast(RayAt({4.6f, 0, 0}), hit, 100.f));
+  EXPECT_TRUE(HitsAt(ball, {4.4f, 0, 0}, 100.f));
+  EXPECT_FALSE(HitsAt(ball, {4.6f, 0, 0}, 100.f));
 }
 
 }  // namespace
@@ -188,9 +224,8 @@
   // The quad is flat, so the box copied a depth of 0 and is given some before the casts. Scaled,
   // it reaches x 1 and y 1.5: (0.9, 1.4) is inside and x 1.1 is outside.
   box->size.z = 0.2f;
-  RaycastHit hit;
-  EXPECT_TRUE(box->Raycast(RayAt({0.9f, 1.4f, 0}), hit, 100.f)) << "scaled with its object";
-  EXPECT_FALSE(box->Raycast(RayAt({1.1f, 0, 0}), hit, 100.f));
+  EXPECT_TRUE(HitsAt(box, {0.9f, 1.4f, 0}, 100.f)) << "scaled with its object";
+  EXPECT_FALSE(HitsAt(box, {1.1f, 0, 0}, 100.f));
 }
 
 }  // namespace
